The kept-totals tests should also cover the store's own calls that change a conversation or its running reply without finishing a turn. Nothing here retitles a conversation, gives it a workspace, links an outside session, or interrupts a reply, whether for one conversation, with its streamed text kept, or in the start-up sweep, including on an upgraded history. The summary that comes with a page of messages is not compared either. A mistake in any of these would leave the chat list or header showing wrong costs unnoticed. Existing checks stay as they are.

The tests in KeptTotalsTest rest on one idea: make a write, then let expect_fresh compare the store's summaries with a recount made on a separate connection. The value of that scheme depends on two things, namely which writes are made and which summaries are compared. Both have gaps, and the gaps lie in calls that the store itself offers to the rest of the program.

On the write side, the steps around the running reply go straight from "a running reply" to filling it through append_turn. A reply that never finishes is a different path. The store has close_open_turn, keep_open_turn_interrupted and interrupt_all_running_turns for it, and none of them is followed by a comparison. The same goes for attach_cli_session, which writes to a running row, and for rename_conversation and store_conversation_workspace, which write to the conversation's own row.

These writes matter because conversation_totals is kept up to date by triggers. An UPDATE that changes only a status, a session id or a title should leave every sum alone, yet it may still fire a trigger that takes an old row out and puts a new one in. If such a trigger adds the costs back in another order, or counts an unpriced row twice, the result is a wrong figure after a harmless action.

keep_open_turn_interrupted is the most interesting of the three interruptions. It stores the streamed text and marks the cost as unrecorded, so it probably changes the basis column without supplying a cost. That is a combination append_turn with a priced turn does not produce. It deserves a step of its own, so that a failure carries a label pointing at it.

On the reading side, the loop in expect_fresh compares the single summary with the one inside load_conversation, and stops there. load_conversation_page also returns a ConversationSummary, and its type promises totals over every message row, not over the messages on the page. A transcript read page by page depends on that promise, so the comparison belongs in the same loop, where every step of every test that calls expect_fresh gets it.

I ask for pages of one message, because that is where a summary limited to the page would differ most. The latest page is always checked. When it holds a message, I use that message's id as `before` and check the page in front of it too. A conversation without messages gives an empty latest page, so the loop must not call front() there, and a `continue` handles that case. For a conversation with a single message the second page is empty, but its summary must still be the full one.

Take a conversation with two billed turns of 0.1 and 0.2, each with a question and an answer. Its billed sum is 0.30000000000000004 and it has four message rows. Suppose a page summary counted only the page's own rows: with a limit of one it would report one message and a billed cost of 0.2. Under the present lines expect_fresh passes regardless, since it never asks for a page. Under the new lines the JSON text of the page's summary differs from that of the single summary, and the step fails by name.

The interruptions get a test of their own instead of more steps in the long one. They need two conversations with running replies at the same moment, and mixing that into the existing sequence would make its comments about which row is where harder to follow. The new test first stores priced turns in both conversations, so that there are inexact sums to disturb, and then leaves a reply running in each.

With both replies running, close_open_turn on the first conversation must answer 1, not 2, which also shows that it leaves the other conversation alone. Then a second reply in the first conversation is kept with its streamed text, again answering 1. Closing once more finds nothing running there and answers 0, and the totals must still match. A third reply is then left running, so the sweep has one in each conversation and answers 2. These counts follow from the documented contract, which is to answer the rows changed.

The test ends with a billed turn of 0.3 in the first conversation. Its billed costs are now 0.1, 0.2 and 0.3, which add up to 0.6000000000000001 in row order but to 0.6 if 0.2 and 0.3 are added first. Since the comparison is made on JSON text, that last digit counts. If the interrupted rows had disturbed the kept sum or the way it is continued, this step would be likely to show it.

Two small fixture helpers keep this readable. leave_running opens a turn and asserts that it began, and expect_closed checks the answered number of rows and then calls expect_fresh with the same label. I considered adding these writes as raw SQL to the `writes` table, but SQL that imitates the store's statements would keep passing if those statements changed. Calling the store's functions tests what the program really runs.

The session link goes right after "a running reply", because attach_cli_session answers true only when a running assistant row took the id, and the reply is filled a few lines later. The retitling and the workspace come after "a priced reply filled again", when both conversations already have costs. At the start, with every total at zero, a write that wiped the totals would go unnoticed. Both calls answer a bool inside an expected, so I assert on value(), and the SQL steps that follow address conversations by id, so a new title does not affect them.

The upgraded history also gets a sweep. After the last append there, I leave a reply running in 'empty', whose kept row was made when it had no messages at all, and interrupt it through interrupt_all_running_turns. It must answer 1, because the other rows in that file were inserted without a status or finished by append_turn. I make this step last, so the existing checks on the first listing and the first append still see the file exactly as they do now.

The class comment says that expect_fresh compares three views, which already passes over the summary inside load_conversation and would be further off once pages are included. I reword it to name what is compared with the recount. No header is needed beyond those already included: the test already uses StagingMap, begin_turn and load_conversation, and the other functions are declared alongside them. Each comparison added here states what the store already promises, so I expect the suite to pass on both the plain and the encrypted file without any change to the store.

@@ -29,9 +29,10 @@
 }
 
 // Each test runs twice, on a plain file and on one opened with a key, and follows the same
-// pattern: write something, then call expect_fresh. That helper compares three views of the
-// conversations: the list, each single summary, and a recount made on a separate connection. The
-// recount adds up the messages themselves, so a write that fails to update the conversation_totals
+// pattern: write something, then call expect_fresh. That helper takes the list, each single
+// summary, and the summaries that come with a whole conversation and with its pages, and compares
+// them with a recount made on a separate connection. The recount adds up the messages themselves,
+// so a write that fails to update the conversation_totals
 // table shows up as a difference, labelled with the step's name.
 class KeptTotalsTest : public test::StoreTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -81,7 +82,18 @@
       singles.push_back(**one);
       auto whole = load_conversation(*db_, s.id);
       ASSERT_TRUE(whole && *whole) << step;
-      EXPECT_EQ(summary_to_json(**one).dump(), summary_to_json((*whole)->conversation).dump()) << step;
+      const std::string text = summary_to_json(**one).dump();
+      EXPECT_EQ(text, summary_to_json((*whole)->conversation).dump()) << step;
+      // A page carries the totals of the whole conversation, however few messages it holds. Pages
+      // of one message would show a summary that counts only the page's own rows.
+      auto latest = load_conversation_page(*db_, s.id, std::nullopt, 1);
+      ASSERT_TRUE(latest && *latest) << step;
+      EXPECT_EQ(text, summary_to_json((*latest)->conversation).dump()) << step << ": latest page";
+      // Without messages there is no earlier page to ask for.
+      if ((*latest)->messages.empty()) continue;
+      auto earlier = load_conversation_page(*db_, s.id, (*latest)->messages.front().id, 1);
+      ASSERT_TRUE(earlier && *earlier) << step;
+      EXPECT_EQ(text, summary_to_json((*earlier)->conversation).dump()) << step << ": earlier page";
     }
     EXPECT_EQ(sorted_texts(std::move(singles)), fresh) << step;
     // Equal counts rule out both a conversation without kept totals and a row left over from a
@@ -100,6 +112,20 @@
     auto connection = db_->lock();
     auto ran = (*connection)->exec(text);
     ASSERT_TRUE(ran) << text << ": " << ran.error();
+  }
+
+  // Opens a turn in the conversation and leaves its reply running.
+  void leave_running(StagingMap& staging, const std::string& conversation) {
+    auto begun = begin_turn(*db_, staging, {conversation, "q", "m", std::nullopt, {}});
+    ASSERT_TRUE(begun) << begun.error();
+  }
+
+  // The store's answer to interrupting replies: it changed this many rows, and the totals still match.
+  void expect_closed(const std::expected<std::uint64_t, std::string>& closed, std::uint64_t rows,
+                     const std::string& step) {
+    ASSERT_TRUE(closed) << step << ": " << closed.error();
+    EXPECT_EQ(*closed, rows) << step;
+    expect_fresh(step);
   }
 
   AppendTurnRequest turn(const std::string& conversation, double cost, CostBasis basis, std::uint64_t tokens) {
@@ -131,6 +157,9 @@
   auto begun = begin_turn(*db_, staging, {a, "q", "m", std::nullopt, {}});
   ASSERT_TRUE(begun) << begun.error();
   expect_fresh("a running reply");
+  // Taking the session id writes to the running row but changes none of its figures.
+  EXPECT_TRUE(attach_cli_session(*db_, begun->reply_id, "session"));
+  expect_fresh("a session linked to the running reply");
   auto filled = turn(a, 0.45, CostBasis::Billed, 9);
   // The reply's id directs the append to the row begun above, so the turn fills that row.
   filled.turn_id = begun->reply_id;
@@ -153,6 +182,12 @@
   late.cost.total = 0.55;
   ASSERT_TRUE(append_turn(*db_, dir_.path(), late));
   expect_fresh("a priced reply filled again");
+
+  // Writes to the conversation's own row, made once both conversations have costs to lose.
+  ASSERT_TRUE(rename_conversation(*db_, a, "Retitled").value());
+  expect_fresh("a conversation retitled");
+  ASSERT_TRUE(store_conversation_workspace(*db_, b, "/work").value());
+  expect_fresh("a conversation given a workspace");
 
   struct Write {
     const char* what;
@@ -237,6 +272,34 @@
   expect_fresh("the deleted conversation made again");
 }
 
+// Replies that never finish, interrupted in each way the store offers.
+TEST_P(KeptTotalsTest, MatchAFreshCountAfterRepliesAreInterrupted) {
+  StagingMap staging;
+  const std::string a = create_conversation(*db_, {"m", "A", std::nullopt, std::nullopt})->id;
+  const std::string b = create_conversation(*db_, {"m", "B", std::nullopt, std::nullopt})->id;
+  // Both conversations get costs first, so an interruption has sums that it could disturb.
+  ASSERT_TRUE(append_turn(*db_, dir_.path(), turn(a, 0.1, CostBasis::Billed, 5)));
+  ASSERT_TRUE(append_turn(*db_, dir_.path(), turn(a, 0.2, CostBasis::Billed, 6)));
+  ASSERT_TRUE(append_turn(*db_, dir_.path(), turn(b, 0.7, CostBasis::ApiEquivalent, 7)));
+  leave_running(staging, a);
+  leave_running(staging, b);
+  expect_fresh("a running reply in each conversation");
+
+  // Only a's reply is closed; b's goes on running until the sweep below.
+  expect_closed(close_open_turn(*db_, a), 1, "a running reply closed");
+  leave_running(staging, a);
+  // This one keeps its text, and its missing cost is stored as unrecorded.
+  expect_closed(keep_open_turn_interrupted(*db_, a, "half an answer"), 1, "a reply interrupted with its text kept");
+  expect_closed(close_open_turn(*db_, a), 0, "nothing left to close");
+
+  leave_running(staging, a);
+  expect_closed(interrupt_all_running_turns(*db_), 2, "every running reply interrupted");
+
+  // 0.1, 0.2 and 0.3 give another last digit when they are not added in row order.
+  ASSERT_TRUE(append_turn(*db_, dir_.path(), turn(a, 0.3, CostBasis::Billed, 8)));
+  expect_fresh("a turn after the interrupted replies");
+}
+
 TEST_P(KeptTotalsTest, AnOlderHistoryGetsItsTotalsOnItsFirstListing) {
   // The file as the build before kept totals left it: conversations and messages, no totals.
   db_.reset();
@@ -270,6 +333,11 @@
   // The totals now exist, so this append has to update them from 0.1 and 0.2 to include 0.3.
   ASSERT_TRUE(append_turn(*db_, dir_.path(), turn("old", 0.3, CostBasis::Billed, 2)));
   expect_fresh("a turn after the upgrade");
+  // The totals of 'empty' were first kept without any message. Its first reply is one that the
+  // start-up sweep interrupts.
+  StagingMap staging;
+  leave_running(staging, "empty");
+  expect_closed(interrupt_all_running_turns(*db_), 1, "the sweep after the upgrade");
 }
 
 // A stored count below zero cannot be kept; the list fails as the summary query does.
